The admin console backend tests check a club member's reads mostly by row counts. Both seeded clubs hold equally many rows, so a reader who was handed the other club's rows instead of its own would still pass the table check. The second club's administrator is seeded but never used as a reader, and the private member is only held against one of the two clubs. Please make these tests establish whose rows come back, for both club administrators, the private member and the system administrator. Include reads whose filter names another club's rows.

The isolation test signs in as `lead` and as `privateMember`, runs the console's reads and compares them with what the system administrator gets. For the six club tables that comparison is a count: `own` has to equal `every / 2` for `lead` and zero for the private member. The figure is right because `SetUp` gives `home` and `away` the same rows, but that symmetry is also what makes the check weak.

Take `game_todos`, where each club has two rows. The administrator reads four, so `lead` is expected to read two. If the backend returned the two todos of `away`, `own` would still be 2 and `every / 2` would still be 2, and the check would pass. With a comparison by id, the expected set is the two ids planted for `home`, the set read holds two different ids, and the check fails. This is the very mistake the test exists to catch.

The games check has a similar hole for the private member. The loop demands that each game belongs to `home`, whoever is reading, so a private member who was handed the game of `home` would satisfy that line. Only the later bound on `all["games"]` would object. If each caller carries its own set of clubs, the private member's set is empty, and any game that comes back fails at that point.

The callers are also lopsided. `awayMember` gets the admin key in its own club, yet the loop runs over `lead` and `privateMember` only, so isolation is checked from `home` towards `away` and never in the other direction. The private member is asked for the statistics of `away` but not for those of `home`, although both clubs are equally foreign to it.

I therefore describe a caller as data: the member, the clubs it belongs to and the clubs it must not see. `lead` has `home` and `away` in those roles, `awayMember` has them reversed, and `privateMember` has no club of its own and two foreign ones. The conditional expressions on `member == &lead` disappear, and the bounds follow from the size of the caller's own set. The cloud bound, for example, is 1300 times the number of clubs, which gives 1300 for a club administrator and 0 for the private member.

For the truth to compare with, I record the ids while the rows are planted. The season, game and log ids are already at hand in `SetUp`. The units, todos, files and audio rows get generated ids, so I read those back through the harness's superuser SQL. That keeps the expectation independent of the tokens and of the service under test. Taking the administrator's REST read as the reference would be shorter, but then a mistake shared by both reads could cancel out.

Another option is to give the two clubs different numbers of rows, so that the counts alone would tell them apart. I decide against it, because the global figures are exact sums over the seed and those for logs and cloud would have to change. A count would also still not say which rows arrived, and ids answer that directly.

An expectation built from recorded ids has its own trap: if the recorded set were empty, an empty read would pass and prove nothing. The present test guards against this with `EXPECT_GT(every, 0u)`. I move the guard into `SetUp` and make it stricter, since every one of the six tables must have at least one recorded id for each club. It is a fatal assertion, because a test on a half-empty seed is not worth running.

Comparing sets brings a second subtlety, namely that a set swallows duplicates. The old check counted rows, so a read that delivered a row twice would have upset it. To keep that strength, the helper that collects the ids also expects as many distinct ids as there are rows.

The system administrator's test deserves the same treatment, because its reads are the other half of the claim. It checks that there are three members and two games, but not which ones. I compare the member ids with the three seeded members and each game with the club it claims to belong to, and I expect the six tables to hold exactly the rows of both clubs. The statistics are requested for `away` only. Since `home` is seeded alike and has `lead` as its one member, the same figures hold there, so I ask for both.

At the end of that test `away` becomes a tombstone and the count drops to one. A count of one does not say which club is left, so I also read the choices and expect `home`. `SupabaseAdminRowSource` is documented to read live rows only, so the list should follow the count.

One kind of read has no case so far: `selectRows` accepts an `in` filter, and nothing checks what happens when a caller names another club's rows in it. A filter may only narrow what the token can read. The new case names the ids of both clubs in each of the six tables and expects the caller's own ids back. It then names only the foreign ids and expects nothing. For the logs, todos and files it also filters by `game_id` with both games. The administrator runs the id filter first, which shows that the filter does find the rows of both clubs.

Some expectations stay deliberately loose. The number of clubs and the global figures remain upper bounds for club members, and the members list is only checked for foreign clubs and the system member `0-0`. The private member may see rows of the pool, and I do not want to fix details that the present checks leave open. The tighter bound of zero clubs for the private member is safe all the same: the two clubs are alike to it, so seeing one would mean seeing two, which the present bound of one already rules out.

Nothing outside the tests changes, and the seeded rows stay as they are, so the exact sums such as 2600 for the global cloud figure keep their values. The cost is one more sign-in in the isolation test, four in the new case and a few small queries in `SetUp`. I think that is fair for a test that can now say which rows leaked and to whom.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -34,6 +39,24 @@
 std::string freshId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+// The tables whose rows belong to a club, directly or through its games.
+const std::vector<std::string> kClubTables = {"units",      "game_seasons", "game_logs",
+                                              "game_todos", "game_files",   "game_log_audio"};
+
+// What SetUp planted for one club: its game, and for each of kClubTables the ids of its rows.
+struct ClubRows {
+    std::string game;
+    std::map<std::string, std::set<std::string>> ids;
+};
+
+// A caller without the system administrator's reach: the clubs whose rows it may read and the
+// clubs it must see nothing of.
+struct ConsoleReader {
+    SeededMember member;
+    std::set<std::string> own;
+    std::set<std::string> foreign;
+};
 
 // The operations over a signed-in client of its own, as the console runs them.
 class SignedInOps {
@@ -50,6 +73,24 @@
     }
     SupabaseAdminOpsService &ops() { return *_ops; }
     supabase::SupabaseClient &client() { return *_client; }
+    // The ids of the rows this member reads from a table; with a column, only of the rows that
+    // hold one of the values there.
+    std::set<std::string> idsOf(const std::string &table, const QString &inColumn = {},
+                                const std::set<std::string> &inValues = {}) {
+        QStringList values;
+        for (const std::string &value : inValues) {
+            values.append(QString::fromStdString(value));
+        }
+        const std::vector<Json> rows = runTask(
+            _ops->selectRows(QStringLiteral("id"), QString::fromStdString(table), {}, {}, inColumn, values));
+        std::set<std::string> ids;
+        for (const Json &row : rows) {
+            ids.insert(row.at("id").get<std::string>());
+        }
+        // A set would hide a row that comes twice.
+        EXPECT_EQ(ids.size(), rows.size()) << table;
+        return ids;
+    }
     // The backend's error code, empty on success.
     std::string codeOf(supabase::PostgrestQuery query) {
         // Only a backend refusal becomes a code; another kind of exception passes through and
@@ -100,7 +141,8 @@
         privateMember = seed.member(kPool, "p-1");
         b.sql("UPDATE public.members SET account_type = 'private' WHERE id = $1", {privateMember.memberId});
         // Both clubs get the same rows, so the global figures are twice a club's and a member of
-        // one club should see exactly half of each table.
+        // one club should see exactly half of each table. Equal numbers do not tell whose half it
+        // is, so the ids are recorded as well.
         for (const std::string &club : {home, away}) {
             const std::string season = seed.season(club, "2026/27");
             const std::string game = seed.game(club, season);
@@ -118,6 +160,18 @@
             b.sql("INSERT INTO public.game_files (organization_id, game_id, file_path, file_size) "
                   "VALUES ($1, $2, 'f.jpg', 1000), ($1, $2, 'g.jpg', 0)",
                   {club, game});
+            ClubRows &rows = planted[club];
+            rows.game = game;
+            rows.ids["units"] = idsWhere("units", "organization_id", club);
+            rows.ids["game_seasons"] = {season};
+            rows.ids["game_logs"] = {log};
+            rows.ids["game_todos"] = idsWhere("game_todos", "game_id", game);
+            rows.ids["game_files"] = idsWhere("game_files", "game_id", game);
+            rows.ids["game_log_audio"] = idsWhere("game_log_audio", "game_log_id", log);
+            // Without a row in a table, a read that brings nothing from it would prove nothing.
+            for (const std::string &table : kClubTables) {
+                ASSERT_FALSE(rows.ids[table].empty()) << table;
+            }
         }
     }
 
@@ -131,6 +185,33 @@
     SeededMember lead;
     SeededMember awayMember;
     SeededMember privateMember;
+    // By club id.
+    std::map<std::string, ClubRows> planted;
+
+    // The ids of a table's rows with this value in the column, read past every member's token.
+    std::set<std::string> idsWhere(const std::string &table, const std::string &column, const std::string &value) {
+        const std::string statement = "SELECT id::text FROM public." + table + " WHERE " + column + " = $1";
+        std::set<std::string> ids;
+        for (const auto &row : b.sql(statement, {value})) {
+            ids.insert(row[0].value());
+        }
+        return ids;
+    }
+
+    // The ids planted in the table for these clubs together; none for no club.
+    std::set<std::string> plantedIds(const std::string &table, const std::set<std::string> &clubs) const {
+        std::set<std::string> ids;
+        for (const std::string &club : clubs) {
+            const std::set<std::string> &rows = planted.at(club).ids.at(table);
+            ids.insert(rows.begin(), rows.end());
+        }
+        return ids;
+    }
+
+    // Each club's administrator, and the private member, to whom both clubs are foreign.
+    std::vector<ConsoleReader> clubReaders() const {
+        return {{lead, {home}, {away}}, {awayMember, {away}, {home}}, {privateMember, {}, {home, away}}};
+    }
 };
 
 } // namespace
@@ -157,26 +238,42 @@
     // lead, awayMember and privateMember; the administrator, number 0-0, belongs to the system
     // organisation and is missing.
     ASSERT_EQ(members.size(), 3u);
+    std::set<std::string> memberIds;
     for (const AdminMember &member : members) {
         EXPECT_NE(member.memberNumber, QStringLiteral("0-0"));
         EXPECT_FALSE(member.organizationName.isEmpty());
-    }
-    EXPECT_EQ(runTask(ops.getAdminGamesOverview()).size(), 2u);
+        memberIds.insert(member.id.toStdString());
+    }
+    EXPECT_EQ(memberIds, (std::set<std::string>{lead.memberId, awayMember.memberId, privateMember.memberId}));
+    const std::vector<AdminGame> games = runTask(ops.getAdminGamesOverview());
+    EXPECT_EQ(games.size(), 2u);
+    std::set<std::string> gameIds;
+    for (const AdminGame &game : games) {
+        // Each game under the club it was planted for.
+        EXPECT_EQ(game.id.toStdString(), planted.at(game.organizationId.toStdString()).game);
+        gameIds.insert(game.id.toStdString());
+    }
+    EXPECT_EQ(gameIds, (std::set<std::string>{planted.at(home).game, planted.at(away).game}));
     EXPECT_EQ(runTask(ops.countRows(QStringLiteral("units"))), 2);
-
-    const nlohmann::ordered_json club =
-        runTask(ops.getAdminOrganizationStatisticsSummary(QString::fromStdString(away)));
-    // Figures of away alone: its one member is awayMember, chat is 0 because SetUp writes no
-    // messages, and cloudBytes is 1000 + 0 + 300.
-    expectFigures(club, {{"games", 1},
-                         {"members", 1},
-                         {"units", 1},
-                         {"seasons", 1},
-                         {"logs", 1},
-                         {"todos", 2},
-                         {"todosDone", 1},
-                         {"chat", 0},
-                         {"cloudBytes", 1300}});
+    for (const std::string &table : kClubTables) {
+        EXPECT_EQ(console.idsOf(table), plantedIds(table, {home, away})) << table;
+    }
+
+    for (const std::string &club : {home, away}) {
+        const nlohmann::ordered_json figures =
+            runTask(ops.getAdminOrganizationStatisticsSummary(QString::fromStdString(club)));
+        // Figures of one club alone: its one member is its administrator, chat is 0 because SetUp
+        // writes no messages, and cloudBytes is 1000 + 0 + 300.
+        expectFigures(figures, {{"games", 1},
+                                {"members", 1},
+                                {"units", 1},
+                                {"seasons", 1},
+                                {"logs", 1},
+                                {"todos", 2},
+                                {"todosDone", 1},
+                                {"chat", 0},
+                                {"cloudBytes", 1300}});
+    }
     const nlohmann::ordered_json all = runTask(ops.getAdminGlobalStatisticsSummary());
     // The three members include the pool's, although the pool is not among the two organisations;
     // cloud is 2 × 1300.
@@ -185,53 +282,81 @@
     // A deleted club is a tombstone: no longer counted.
     b.sql("UPDATE public.organizations SET sync_deleted_at = now() WHERE id = $1", {away});
     EXPECT_EQ(runTask(ops.countOrganizationsExcludingSystem()), 1);
-}
-
-// Runs the same reads once as a club's administrator and once as a private member, and holds them
-// against the system administrator's view of the same data.
+    const std::vector<AdminOrganizationChoice> remaining = runTask(ops.getOrganizationChoices());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id.toStdString(), home) << "the club that was not deleted";
+}
+
+// Runs the same reads as either club's administrator and as a private member, and holds them
+// against the rows planted for each club and the system administrator's view of the same data.
 TEST_F(AdminConsoleBackendTest, AClubMembersTokenReadsNoOtherClubThroughTheConsoleReads) {
     SignedInOps operatorView(b, admin);
-    SupabaseAdminOpsService &operatorOps = operatorView.ops();
-    for (const SeededMember *member : {&lead, &privateMember}) {
-        SignedInOps console(b, *member);
+    for (const ConsoleReader &reader : clubReaders()) {
+        SignedInOps console(b, reader.member);
         SupabaseAdminOpsService &ops = console.ops();
-        const std::string who = member->email;
+        const std::string who = reader.member.email;
+        // One for a club's administrator, none for the private member.
+        const int clubs = static_cast<int>(reader.own.size());
         // An upper bound: the point is that nothing foreign comes back, and the loops below check
         // whatever does.
-        EXPECT_LE(runTask(ops.countOrganizationsExcludingSystem()), 1) << who;
+        EXPECT_LE(runTask(ops.countOrganizationsExcludingSystem()), clubs) << who;
         for (const AdminOrganizationChoice &choice : runTask(ops.getOrganizationChoices())) {
-            // For the private member no club at all may appear; for lead only its own.
-            EXPECT_EQ(choice.id.toStdString(), member == &lead ? home : std::string()) << who;
+            // For the private member no club at all may appear; for the others only their own.
+            EXPECT_EQ(reader.own.count(choice.id.toStdString()), 1u) << who;
         }
         for (const AdminGame &game : runTask(ops.getAdminGamesOverview())) {
-            EXPECT_EQ(game.organizationId.toStdString(), home) << who;
+            EXPECT_EQ(reader.own.count(game.organizationId.toStdString()), 1u) << who;
         }
         for (const AdminMember &row : runTask(ops.getAdminMembersOverview())) {
-            // Compared with away rather than home, since the private member may see rows of the
-            // pool.
-            EXPECT_NE(row.organizationId.toStdString(), away) << who;
+            // Held against the foreign clubs rather than the own one, since the private member may
+            // see rows of the pool.
+            EXPECT_EQ(reader.foreign.count(row.organizationId.toStdString()), 0u) << who;
             EXPECT_NE(row.memberNumber, QStringLiteral("0-0")) << who;
         }
-        const nlohmann::ordered_json other =
-            runTask(ops.getAdminOrganizationStatisticsSummary(QString::fromStdString(away)));
-        // The read of a foreign club does not fail, it gives zero for each key, as if the club had
-        // no rows.
-        for (const QString &key : SupabaseAdminOpsService::organizationStatisticsKeys()) {
-            EXPECT_EQ(other[key.toStdString()], 0) << who << " " << key.toStdString();
+        for (const std::string &club : reader.foreign) {
+            const nlohmann::ordered_json other =
+                runTask(ops.getAdminOrganizationStatisticsSummary(QString::fromStdString(club)));
+            // The read of a foreign club does not fail, it gives zero for each key, as if the club
+            // had no rows.
+            for (const QString &key : SupabaseAdminOpsService::organizationStatisticsKeys()) {
+                EXPECT_EQ(other[key.toStdString()], 0) << who << " " << key.toStdString();
+            }
         }
         const nlohmann::ordered_json all = runTask(ops.getAdminGlobalStatisticsSummary());
-        EXPECT_LE(all["games"].get<int>(), member == &lead ? 1 : 0) << who;
-        EXPECT_LE(all["cloud"].get<qint64>(), member == &lead ? 1300 : 0) << who;
-        for (const char *table : {"units", "game_seasons", "game_logs", "game_todos", "game_files", "game_log_audio"}) {
-            const QString name = QString::fromLatin1(table);
-            const std::size_t own = runTask(ops.selectRows(QStringLiteral("id"), name)).size();
-            const std::size_t every = runTask(operatorOps.selectRows(QStringLiteral("id"), name)).size();
-            // Guards the next check: on an empty table, zero rows against half of zero would pass
-            // and prove nothing.
-            EXPECT_GT(every, 0u) << table;
-            // Half, because home and away hold equal rows: of the four game_files the
-            // administrator reads, lead gets two and the private member none.
-            EXPECT_EQ(own, member == &lead ? every / 2 : 0u) << who << " reads " << table;
+        EXPECT_LE(all["games"].get<int>(), clubs) << who;
+        EXPECT_LE(all["cloud"].get<qint64>(), 1300 * clubs) << who;
+        for (const std::string &table : kClubTables) {
+            // The foreign rows are there to be read, by the one who may.
+            EXPECT_EQ(operatorView.idsOf(table), plantedIds(table, {home, away})) << table;
+            // By id and not by number: the other club's rows would be just as many.
+            EXPECT_EQ(console.idsOf(table), plantedIds(table, reader.own)) << who << " reads " << table;
+        }
+    }
+}
+
+// Names rows of both clubs in the read's own filter. A filter narrows what the token reads and
+// never widens it, so knowing another club's ids is of no use.
+TEST_F(AdminConsoleBackendTest, AReadThatNamesAnotherClubsRowsBringsOnlyTheReadersOwn) {
+    const QString id = QStringLiteral("id");
+    const std::set<std::string> bothGames = {planted.at(home).game, planted.at(away).game};
+    SignedInOps operatorView(b, admin);
+    for (const std::string &table : kClubTables) {
+        // The filter itself finds the rows of both clubs.
+        const std::set<std::string> every = plantedIds(table, {home, away});
+        EXPECT_EQ(operatorView.idsOf(table, id, every), every) << table;
+    }
+    for (const ConsoleReader &reader : clubReaders()) {
+        SignedInOps console(b, reader.member);
+        const std::string who = reader.member.email;
+        for (const std::string &table : kClubTables) {
+            EXPECT_EQ(console.idsOf(table, id, plantedIds(table, {home, away})), plantedIds(table, reader.own))
+                << who << " names every row of " << table;
+            EXPECT_TRUE(console.idsOf(table, id, plantedIds(table, reader.foreign)).empty())
+                << who << " names foreign rows of " << table;
+        }
+        for (const char *table : {"game_logs", "game_todos", "game_files"}) {
+            EXPECT_EQ(console.idsOf(table, QStringLiteral("game_id"), bothGames), plantedIds(table, reader.own))
+                << who << " names both games in " << table;
         }
     }
 }
